Several Quorl window tests answer a modal window, but nothing makes sure that the window came up. When a button or a filter opens no window, the checks meant for that window are silently skipped. The Cancel cases for the filter settings pass either way, and the unused answer stays armed for whatever modal window appears next, possibly in another test. A test that answers a modal window should fail clearly when the window does not open, when a different window opens, or when its answer leaves the window open, and nothing should carry over into later steps.

The weak point is `whenModal`. It allocates a `QTimer` on the heap, polls every 5 ms for `QApplication::activeModalWidget()`, and runs `act` on the first modal window it finds. It then returns at once, and the test opens the window in a separate statement. Nothing connects the two: if the click opens no window, `act` never runs and `whenModal` has no way to say so.

The clearest example is the loop over `{"40", "1", 32}`, `{"", "1", 0}` and `{"7", "2", 0}` in the filter test. The second case leaves an accuracy of 0, and the third types "7", presses Cancel and expects 0 again. Suppose `filter.Configure()` stopped opening its window for that third case. Under the present lines the accuracy would still be 0, so the case would pass without any Cancel having been pressed. With the check tied to the call, the same case fails with a message that "ASCII Filter Settings" did not open.

The export test has the same hole in its second half. The Cancel lambda unchecks 1100 and types "9", and the export that follows is compared with `stadium_29_2.txt`. If the second click on 1016 did nothing, the settings stored by the first window would still apply and the comparison would hold. That test claims that Cancel discards the edits, but today it cannot tell a discarded edit from one that was never made.

The second problem is what an unanswered timer leaves behind. It is deleted only in the branch that finds a window, so otherwise it keeps polling, and it would run its lambda on the next modal window that anyone opens. Some of those lambdas capture by reference: the filter loop captures `c`, the ownership test captures `faults`, and the pointer test captures `settingsShown`. Running one of them after its scope has ended would touch dead locals, and the failure would surface in a place unrelated to its cause.

Two tests already guard against this by hand. The ownership test starts `faults` as "it did not open", and the pointer test keeps a `settingsShown` flag which it checks after the click. Both tricks work, but they have to be remembered at each use, and the other uses have nothing equivalent. That speaks for putting the guarantee in the helper rather than copying the flag into more lambdas.

I therefore make the helper own the whole exchange. `answerModal` takes the expected title, a callable that opens the window, and the answer. Opening the window blocks until it is closed, because the modal call runs its own event loop, so a check placed after `open()` returns is reached at the right moment. A `cameUp` flag set in the timer's slot is enough to decide whether a window appeared.

The timer can then live on the stack. The slot runs inside the event loop of the window being answered, and that loop returns only after the slot has finished, so destroying the timer after `open()` is safe. If no window came, the timer is destroyed all the same and cannot reach a later step. The lambdas' references also stay valid, because everything they capture outlives the call.

One alternative would be to keep `whenModal` and have it return an object whose destructor reports an unused answer. That would work too, but the object would need a name and a scope at each use, and a test could still open the window outside that scope. Passing the opening call in makes the order explicit and leaves less to get wrong.

The title belongs in the helper because the answers look up controls by numeric id. In an unexpected window, `find` would add its failure and return null, and the next `->click()` would dereference that null and end the test program. Comparing the title first lets the helper report which window came instead, and close it without running the answer. Three of the tests check the title inside their lambdas today, so that check moves into the helper without being lost, and the import test now gains it. The import picker should carry the same "Select images" title, since it appears to be the same picker that Create TPL uses.

The remaining failure is an answer that does not close its window. Today that leaves the modal loop running and the test hanging. The helper now reports the window as left open and calls `close()` on it, so the blocked call can return. It closes the window only while it is still visible, because a window already accepted or rejected should keep its result untouched.

In the tests, each opening call becomes a small named lambda such as `openSettings` or `createTpl`, passed next to its answer. Their expectations on captions, boxes, logs and files stay as they are. The ownership test can check its `faults` directly inside the answer, since the helper now guarantees that the answer ran or reports that it did not. The comment above that test has to stop describing the old starting value.

The pointer test needs a little more care, because only control 1016 opens a modal window while every control goes through `pointerClick`. I put the click in a `press` lambda that stores the widget it reached. For 1016, `press` is handed to `answerModal`; for any other control it is called directly. The check on where the click landed then runs in both cases. The object name `AsciiFilterSettingsDialog` is still checked, now inside the answer, and a mismatch there prints the name that was found.

A helper that exists to report failures should have its own failures pinned down, otherwise it could go quiet again without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts exactly one expected failure and checks its text. A plain `QDialog` titled "Question" is enough, so these cases do not depend on Quorl's windows.

That test covers four situations. An empty opening call must give "did not open". Asking for "Other" when "Question" comes must name both titles and leave the `acted` counter at 0. An answer that does nothing must give "was left open", with the counter at 1 and the dialog no longer visible. Finally, an answer that accepts the dialog must produce no failure and leave the result at `QDialog::Accepted`, which shows that the helper does not disturb a window closed properly.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using quorltest::copyFixture;
@@ -39,18 +40,57 @@
     return w;
 }
 
-/// Runs `act` on the next modal window once it is up (polling, since exec() shows it later).
-void whenModal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+/// Calls `open`, which returns once the modal window it shows is closed, and meanwhile runs `act`
+/// on that window (polling, since exec() shows it later). `act` has to close the window. It is a
+/// failure when no window comes, when one with another title comes (it is closed without `act`),
+/// and when `act` leaves the window up (it is closed, so that the test goes on).
+void answerModal(const std::string& title, const std::function<void()>& open,
+                 const std::function<void(QWidget*)>& act) {
+    bool cameUp = false;
+    // The timer ends with this call, so it never reaches a window of a later step or test.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        cameUp = true;
+        const std::string shown = modal->windowTitle().toStdString();
+        if (shown == title) {
             act(modal);
+            EXPECT_FALSE(modal->isVisible()) << "\"" << title << "\" was left open";
+        } else {
+            ADD_FAILURE() << "\"" << shown << "\" opened instead of \"" << title << "\"";
         }
+        if (modal->isVisible())
+            modal->close();
     });
-    timer->start();
+    timer.start();
+    open();
+    EXPECT_TRUE(cameUp) << "\"" << title << "\" did not open";
+}
+
+// The helper's own failures, caught here: no window comes, one with another title comes, and the
+// window stays up after `act`. In the last two the helper closes the window, so exec() returns.
+TEST(AnswerModal, ReportsAMissingAWrongAndAnUnclosedWindow) {
+    QDialog question;
+    question.setWindowTitle("Question");
+    const auto open = [&] { question.exec(); };
+    int acted = 0;
+    const auto leaveOpen = [&](QWidget*) { ++acted; };
+    EXPECT_NONFATAL_FAILURE(answerModal("Question", [] {}, leaveOpen),
+                            "\"Question\" did not open");
+    EXPECT_NONFATAL_FAILURE(answerModal("Other", open, leaveOpen),
+                            "\"Question\" opened instead of \"Other\"");
+    EXPECT_EQ(acted, 0);
+    EXPECT_NONFATAL_FAILURE(answerModal("Question", open, leaveOpen),
+                            "\"Question\" was left open");
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(question.isVisible());
+    // A window that `act` closes gives no failure and keeps its result.
+    answerModal("Question", open, [](QWidget* window) { static_cast<QDialog*>(window)->accept(); });
+    EXPECT_EQ(question.result(), QDialog::Accepted);
 }
 
 // The dialog is shown at construction so that visibility checks and simulated clicks behave as on
@@ -172,8 +212,9 @@
     EXPECT_EQ(newLines(), (std::vector<std::string>{"Successful exported data"}));
 
     // Settings 29 and 2 change the next export; Cancel changes nothing.
-    whenModal([](QWidget* settings) {
-        EXPECT_EQ(settings->windowTitle(), "ASCII Filter Settings");
+    // Button 1016 opens the ASCII filter settings; the click returns once that window is closed.
+    const auto openSettings = [&] { click("1016"); };
+    answerModal("ASCII Filter Settings", openSettings, [](QWidget* settings) {
         EXPECT_TRUE(find<QCheckBox>(settings, "1100")->isChecked());
         EXPECT_TRUE(find<QCheckBox>(settings, "1102")->isChecked());
         EXPECT_EQ(find<QLineEdit>(settings, "1104")->text(), "6");
@@ -184,14 +225,11 @@
         find<QLineEdit>(settings, "1104")->setText("2");
         find<QPushButton>(settings, "1")->click();
     });
-    // Button 1016 opens the ASCII filter settings, whose modal window the lambda above handles.
-    click("1016");
-    whenModal([](QWidget* settings) {
+    answerModal("ASCII Filter Settings", openSettings, [](QWidget* settings) {
         find<QCheckBox>(settings, "1100")->setChecked(false);
         find<QLineEdit>(settings, "1104")->setText("9");
         find<QPushButton>(settings, "2")->click();
     });
-    click("1016");
     click("1051");
     EXPECT_EQ(readFile(text), readFile(fixture("stadium_29_2.txt")));
 }
@@ -299,12 +337,11 @@
 // accepts that opening choice.
 TEST_F(QuorlWindow, CreateTplWorksWithoutARavPath) {
     setText("1022", copyFixture(dir, "abc.fsh"));
-    whenModal([](QWidget* select) {
-        EXPECT_EQ(select->windowTitle(), "Select images");
+    const auto createTpl = [&] { click("1056"); };
+    answerModal("Select images", createTpl, [](QWidget* select) {
         EXPECT_EQ(find<QLabel>(select, "1041")->text(), "3 images of 3 selected for tpl creation");
         find<QPushButton>(select, "1")->click();
     });
-    click("1056");
     EXPECT_EQ(newLines(), (std::vector<std::string>{"Generating TPages...",
                                                     "1 TPages required...writing file"}));
     EXPECT_TRUE(std::filesystem::exists(dir / "abc.tpl"));
@@ -324,11 +361,11 @@
                       "texture associations may become invalid (wrong textures). Continue?",
                       platform::Icon::Question, platform::Buttons::YesNo},
                      platform::Answer::Yes);
-    whenModal([](QWidget* select) {
+    const auto importNames = [&] { click("1055"); };
+    answerModal("Select images", importNames, [](QWidget* select) {
         EXPECT_EQ(find<QLabel>(select, "1041")->text(), "5 images of 5 selected for import");
         find<QPushButton>(select, "1")->click();
     });
-    click("1055");
     EXPECT_EQ(newLines(),
               (std::vector<std::string>{
                   "Normalizing Q7 ravfile", "Warning! Object 0 is not a Q7 Object. Skipping",
@@ -466,11 +503,11 @@
         int accuracy;
     } cases[] = {{"40", "1", 32}, {"", "1", 0}, {"7", "2", 0}};
     for (const auto& c : cases) {
-        whenModal([&](QWidget* settings) {
+        const auto configure = [&] { filter.Configure(); };
+        answerModal("ASCII Filter Settings", configure, [&](QWidget* settings) {
             find<QLineEdit>(settings, "1104")->setText(QString::fromLatin1(c.text));
             find<QPushButton>(settings, c.button)->click();
         });
-        filter.Configure();
         EXPECT_EQ(filter.accuracy(), c.accuracy) << c.text;
     }
 }
@@ -519,8 +556,7 @@
 }
 
 // The loop waits until the main window is active, then opens each dialog through its button and
-// checks that the main window owns it. faults starts as "it did not open", so a dialog that never
-// appears fails the test. reject closes the dialog so the click can return.
+// checks that the main window owns it. reject closes the dialog so the click can return.
 TEST_F(QuorlWindow, ItsDialogsStayInFrontOfIt) {
     // "ASCII Filter Settings" and "Select images" belong to the window that asked, so a window
     // manager keeps them in front of it.
@@ -532,14 +568,12 @@
     } cases[] = {{"ASCII Filter Settings", "1016"}, {"Select images", "1056"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> faults{"it did not open"};
-        whenModal([&](QWidget* opened) {
-            EXPECT_EQ(opened->windowTitle(), c.name);
-            faults = windowcheck::ownerFaults(opened, &dialog);
+        const auto press = [&] { click(c.button); };
+        answerModal(c.name, press, [&](QWidget* opened) {
+            const auto faults = windowcheck::ownerFaults(opened, &dialog);
+            EXPECT_TRUE(faults.empty()) << windowcheck::lines(faults);
             static_cast<QDialog*>(opened)->reject();
         });
-        click(c.button);
-        EXPECT_TRUE(faults.empty()) << windowcheck::lines(faults);
     }
 }
 
@@ -584,20 +618,19 @@
             SCOPED_TRACE("page " + std::to_string(page) + ", control " + id.toStdString());
             // What each click sets off: the browse buttons ask for a file, "Filter options"
             // opens the filter's settings, the combo its list.
-            bool settingsShown = false;
+            QWidget* reached = nullptr;
+            const auto press = [&] { reached = windowcheck::pointerClick(control); };
             if (id == "1035" || id == "1036" || id == "1037")
                 ui.expectOpenFile([](const platform::FileRequest&) { return std::nullopt; });
             if (id == "1016")
-                whenModal([&](QWidget* settings) {
-                    settingsShown = settings->objectName() == "AsciiFilterSettingsDialog";
+                answerModal("ASCII Filter Settings", press, [](QWidget* settings) {
+                    EXPECT_EQ(settings->objectName(), "AsciiFilterSettingsDialog");
                     static_cast<QDialog*>(settings)->reject();
                 });
-            QWidget* reached = windowcheck::pointerClick(control);
+            else
+                press();
             EXPECT_TRUE(windowcheck::within(reached, control))
                 << "the click went to " << (reached ? reached->objectName().toStdString() : "");
-            if (id == "1016") {
-                EXPECT_TRUE(settingsShown);
-            }
             if (control == combo) {
                 EXPECT_TRUE(combo->view()->isVisible());
                 combo->hidePopup();
